The twenty-page benchmark times loading and saving as a single span on our side and on Qt's, so it gives one time per side and one ratio. If that ratio moves, nobody can tell whether the reader or the writer caused it, and a faster load can hide a slower save.

Please have the benchmark also report loading and saving separately. Each needs our time and Qt's in milliseconds per iteration, plus the ratio between them. The existing round-trip figures, the benchmark's name and the time it hands to the library must keep their meaning, so that earlier results stay comparable.

Each iteration takes one clock reading before the load and one after the save. On our side the difference goes into `ours`, on Qt's side it goes into `qt`, and both are plain doubles. By the time `Report` gets them, the boundary between reading and writing is gone. The information has to be captured inside the loop, because nothing after the loop can recover it.

This matters because the two halves exercise different code: the load goes through a reader and the save through a writer. Suppose that over two iterations our side spends 60 ms loading and 20 ms saving in total, while Qt spends 120 ms and 16 ms. Today the accumulators hold 80 ms and 136 ms, which gives 40 ms against 68 ms per iteration and a ratio of about 0.59. That looks comfortable, yet it hides that our save is slower than Qt's.

With the phases kept apart, the same run still gives 40, 68 and 0.59 for the round trip. It also gives 30 ms against 60 ms with a ratio of 0.5 for loading, and 10 ms against 8 ms with a ratio of 1.25 for saving. The last number is the one a maintainer would act on, and it cannot be derived from the present output.

A second example shows the masking. If our load drops from 30 ms to 20 ms while our save rises from 10 ms to 20 ms, the total stays at 40 ms and the present figures do not move at all. The separate figures change from 30 and 10 to 20 and 20, so both the gain and the loss show up.

The smallest way to get there is a third clock reading, `loaded`, between the load and the save. The load runs from `start` to `loaded` and the save from `loaded` to `end`. Because the phases share that reading, no time falls between them, and their sum is the old span apart from floating-point rounding. Separate stop and start readings would leave a gap, and the parts would then no longer add up to the whole.

On our side I have to decide which phase owns the search for the body block, which sits between the load and the save. It is inside the timed span today, and taking it out would change what the round-trip figure means. I count it as saving, because the block is needed only as the argument to `SaveToStream`. Creating the output stream falls into the same phase for the same reason. The comment there has to say so, since it currently mentions only one timed span.

The result of `LoadFromStream` is currently tested in the same statement that calls it. I store it in a local, read the clock, and only then test it, so that reporting a failure is not charged to the load. The "page did not load" message stays as it is, and so does the flow after it: a failed load still goes on to the search and the save as it does now. I see no reason to change error behaviour in a change about measurement.

Qt's side needs the same boundary between `setHtml` and `toHtml`. The text is still decoded before the clock starts, so the load phase covers `setHtml` and the save phase covers `toHtml`. `DoNotOptimize` stays after the last reading. Without a matching split on Qt's side I could only report our own phases, and the point of this benchmark is the comparison.

I considered splitting this into two registered benchmarks, one for loading and one for saving. The library would then manage the iterations of each by itself, but the document setup would have to be repeated or factored out, and the round-trip benchmark would have to stay anyway for comparability. Extra counters on the existing benchmark cost far less and guarantee that the phase figures and the total come from the same iterations. The value passed to `SetIterationTime` therefore remains `Seconds(start, end)`.

For the sums I use a small struct, `PhaseSeconds`, with one field per phase, an `Add` that takes the three readings, and a `Total`. Four loose doubles would work, but the arithmetic would then be written out twice, and it would be easy to pair a phase with the wrong interval. `Total` feeds the existing `Report` call, so `ours_ms`, `qt_ms` and `ratio` are produced by the same function as before. The shared helper has fixed counter names, so calling it once per phase would overwrite them. A local `ReportPhase` that prefixes the names with the phase avoids that and leaves the shared header alone.

`ReportPhase` follows the conventions of the shared helper. It divides the summed seconds by the number of iterations, uses 1 when that number is not positive, and reports a ratio of 0 when Qt's time is not above zero. The last case is more relevant here than for the total, because a single phase is shorter than the round trip. One more `steady_clock` reading per side falls inside the span, and its cost should be negligible next to handling twenty pages. Only these comparison figures are extended, and `page_bytes` is still set just before them.

There is no fixed timing that a test could assert, so the check is arithmetic. In a run's output, the load and save milliseconds of one side should add up to that side's round-trip milliseconds within rounding, and each phase ratio should equal our phase time divided by Qt's. The two phase ratios should also lie on either side of the overall ratio or equal it, because the overall ratio is their average weighted by Qt's time. Scripts that read the existing counters should keep working, since the new ones come under names of their own, although anything that expects a fixed set of columns would still have to be checked.

@@ -2,7 +2,8 @@
 // text, lists, tables, links, an embedded object) through the native page
 // format, side by side with Qt's QTextDocument loading and saving the same
 // content as HTML (setHtml, toHtml), reporting our time, Qt's and their
-// ratio.
+// ratio for the whole round trip, and the same three figures for loading
+// and for saving on their own.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -33,11 +34,37 @@
 using bench_qt::Report;
 using bench_qt::Seconds;
 
+// One side's seconds in the two phases of the round trip, summed over the iterations.
+struct PhaseSeconds {
+    double Load = 0;
+    double Save = 0;
+
+    // The phases meet at the one reading Loaded, so together they cover the whole span from Start
+    // to End.
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point end) {
+        Load += Seconds(start, loaded);
+        Save += Seconds(loaded, end);
+    }
+    double Total() const { return Load + Save; }
+};
+
+// The figures of Report for one phase, per iteration, with the phase's name in front:
+// <phase>_ours_ms, <phase>_qt_ms and <phase>_ratio (ours / Qt's). Report's own names stay with the
+// whole round trip.
+void ReportPhase(benchmark::State& state, const std::string& phase, double ours, double qt) {
+    const int64_t n = state.iterations() > 0 ? state.iterations() : 1;
+    state.counters[phase + "_ours_ms"] = ours * 1000.0 / static_cast<double>(n);
+    state.counters[phase + "_qt_ms"] = qt * 1000.0 / static_cast<double>(n);
+    state.counters[phase + "_ratio"] = qt > 0 ? ours / qt : 0.0;
+}
+
 // Builds the document once and keeps it as HTML and as saved page bytes. Each iteration then loads
-// and saves the page bytes on our side and the HTML on Qt's.
+// and saves the page bytes on our side and the HTML on Qt's. On both sides a clock reading between
+// the load and the save keeps the two phases apart.
 void BM_LoadAndSaveTwentyPages(benchmark::State& state) {
     EnsureQtApplication();
-    double ours = 0, qt = 0;
+    PhaseSeconds ours;
+    PhaseSeconds qt;
     // Lives for the whole function, while the setups in the inner scopes come and go.
     richtext::testing::TUndoBodySetup keeper;
     richtext::StartupRichTextFormats();
@@ -66,10 +93,14 @@
             richtext::TLXOLoadParams params;
             params.Stream = &in;
             params.Format = "AUTO";
-            if (!s.doc.LoadFromStream(params)) state.SkipWithError("page did not load");
+            const bool didLoad = s.doc.LoadFromStream(params);
+            // Read before the result is looked at, so that the load phase is the load alone.
+            const auto loaded = Clock::now();
+            if (!didLoad) state.SkipWithError("page did not load");
             platform::TMemoryStream out;
             richtext::TLXORTFDataBlock* body = nullptr;
-            // Stops at the first block of the body kind. The search falls inside the timed span.
+            // Stops at the first block of the body kind. The search falls inside the timed span
+            // and counts as saving, since only the save needs the block.
             for (int32_t b = 0; b < s.doc.Count() && !body; ++b)
                 if (s.doc.Blocks(b)->Kind() == richtext::TLXOPagePropertyKind::lxoIsBody)
                     body = s.doc.Blocks(b);
@@ -79,7 +110,7 @@
             // Compares only the byte count with the first save, after the clock has stopped.
             if (out.Size() != static_cast<int64_t>(page.size()))
                 state.SkipWithError("saved page differs");
-            ours += Seconds(start, end);
+            ours.Add(start, loaded, end);
             // With UseManualTime the library reports just this span, leaving out Qt's half and the
             // set-up of each iteration.
             state.SetIterationTime(Seconds(start, end));
@@ -91,15 +122,19 @@
                 QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
             const auto start = Clock::now();
             doc.setHtml(text);
+            const auto loaded = Clock::now();
             const QString saved = doc.toHtml();
             const auto end = Clock::now();
             benchmark::DoNotOptimize(saved.size());
-            qt += Seconds(start, end);
+            qt.Add(start, loaded, end);
         }
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
-    // Both figures are sums over all iterations.
-    Report(state, ours, qt);
+    // All the figures handed over are sums over all iterations; the reports divide them. The whole
+    // round trip keeps the plain counter names, the phases get their own.
+    Report(state, ours.Total(), qt.Total());
+    ReportPhase(state, "load", ours.Load, qt.Load);
+    ReportPhase(state, "save", ours.Save, qt.Save);
     richtext::GlobalEnviroment()->UnregisterObjectClasses(
         {&richtext::testing::TTestObject::Class()});
     richtext::ShutdownRichTextFormats();
